The loudness benchmarks time the version-2 histogram only through one `AddHist` call per frame, and the volume analyzer only through `FeedBlocks`. The histogram also accepts whole blocks of frames, and the analyzer also accepts one buffer per channel, but neither path has a figure here, so a slowdown in either would go unnoticed. Please measure the histogram's block intake in ns per frame for settings versions 1, 2 and 3, and the analyzer's real-time factor with separate left and right buffers. The existing benchmarks must keep their names, counters and measured work so that earlier figures stay comparable.

The existing `BM_VolumeHistogramV2` walks the interleaved signal two floats at a time and calls `histogram.AddHist(pcm[i], pcm[i + 1])` for each frame. That is a fair measure of the per-frame entry point, but `VolumeHistogram` also declares `AddHistFrames`, which takes a pointer, a frame count and a channel count. Its header promises the same counting as `AddHist` for each interleaved frame. The header also describes a private routine for version 2 without a limiter that keeps the envelopes in registers. So the block path has its own code, and probably its own speed, and this benchmark tells us nothing about it.

`BM_VolumeAnalyzer` has a similar gap. It hands its signal to `FeedBlocks`, which probably builds a list with a single interleaved buffer. `HVXVolumeAnalyzer` also accepts one buffer per channel and counts the first two. Reading from two separate arrays is a different memory access pattern, and the analyzer may handle it in a different loop. A change that makes that route slower would leave the current `realtime` figure untouched.

I want the new histogram figure to be directly comparable with the old one, so the block benchmark uses the same `Signal(10)`, the same -28 dB threshold and the same `ns/frame` counter. With version 2, the only intended difference is how the frames arrive. Versions 1 and 3 come in as arguments of the same benchmark, because the settings struct documents them as magnitudes and both histograms respectively, and those do different work per frame. Registering a `version` argument is simpler than writing three nearly identical functions.

I considered turning `BM_VolumeHistogramV2` itself into a parameterised benchmark. That would change its reported name, since arguments are appended to it, and anyone comparing against saved results or filtering by name would lose the match. Replacing its `AddHist` loop with the block call would be worse, because the name would survive while the meaning changed. A separate benchmark next to it avoids both problems.

The size of each call matters. Passing all 10 seconds in one call would hide the cost of entering and leaving the routine, so I cut the signal into 1,024 floats, or 512 stereo frames, per call. Ten seconds at 44,100 Hz are 882,000 floats, which do not divide evenly: 861 full blocks take 881,664 floats and leave 336. Dropping that remainder while still reporting `pcm.size() / 2` frames would make the figure slightly too low. `std::min` therefore shortens the last call to 336 floats, or 168 frames, and the total is 441,000 frames, exactly what the counter claims. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the analyzer I build the two channels before the timed loop, so that splitting the signal costs nothing in the measurement. Index parity decides the channel: `pcm[0]` goes to the left array, `pcm[1]` to the right, `pcm[2]` to the left again. Sixty seconds give 2,646,000 samples per channel, and blocks of 512 yield 5,167 complete calls. The remaining 496 frames are not analyzed, which is negligible against a nominal 60 seconds.

The buffer list needs some care. `AudioBufferList` declares a one-element array, so a local variable of that type has no room for a second buffer, and writing one would run past its end. The platform header provides `HVXAudioBufferListSize(n)` for this purpose. I allocate that many bytes in a vector once, outside the timed loop, and fill both entries for every block. Each entry has one channel and `512 * sizeof(float)` bytes. The byte size must describe a single channel, because the analyzer decides from the buffers' sizes how much to read and ignores the frame count.

Two more benchmarks would mean more copies of the counter expressions, and the inverted rate is easy to get wrong when copied. I therefore put each counter into a small helper and use it in the existing benchmarks as well. The arithmetic stays the same. For the frame counter, 100 rounds of 441,000 frames are 44,100,000 frames; if they take 0.2205 s, both the present expression and the helper give 5e-9 seconds per frame. For the other counter, one 60-second round in 0.03 s reads as 2000 either way. The two explanatory comments move to the helpers, where they apply to each use.

The nine-limiter benchmark and the level overview change only in how they report. I leave their workloads alone. The class for several limiters declares no block intake, and the waveform analyzer's header says it reads the first buffer, so neither has a counterpart to the paths I am adding. The new histogram benchmark also runs without a limiter, which matches the setup of `BM_VolumeHistogramV2`.

As in `BM_VolumeHistogramV2`, the block benchmark keeps one histogram across all rounds and reads `GetVolume(0)` once at the end, so the counts keep growing without affecting the intake work. The per-channel benchmark creates a fresh `HVXVolumeAnalyzer(2)` for each round and reads `volume()` inside the round, so it includes the same construction and result cost as the interleaved one. Otherwise the two real-time factors would not be comparable.

There is no pass or fail value to assert here, since the timings depend on the machine. What should be checked is that the program builds and that a run lists three `version` variants of the block benchmark with `ns/frame`, plus the per-channel analyzer with `realtime`. The four existing names should still appear with the counters they have today. Whether block intake and `AddHist` produce identical histograms is a question for a unit test of `VolumeHistogram`, not for this program.

@@ -1,7 +1,9 @@
-// Loudness: ns per frame of the version-2 histogram and of the nine-limiter set, and the real-time
-// factors of the volume analyzer and the level overview.
+// Loudness: ns per frame of the histogram (frame by frame and in blocks) and of the nine-limiter
+// set, and the real-time factors of the volume analyzer (interleaved and one buffer per channel)
+// and of the level overview.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,20 @@
     return pcm;
 }
 
+// A rate with kInvert turns frames per second into seconds per frame: 44,100,000 frames in
+// 0.2205 s give 5e-9, that is 5 ns.
+void ReportFrameTime(benchmark::State& state, size_t frames) {
+    state.counters["ns/frame"] =
+        benchmark::Counter(static_cast<double>(frames) * state.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Seconds of audio per second of work: 60 s analyzed in 0.03 s reads as 2000.
+void ReportRealtime(benchmark::State& state, double seconds) {
+    state.counters["realtime"] =
+        benchmark::Counter(seconds * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_VolumeHistogramV2(benchmark::State& state) {
     const std::vector<float> pcm = Signal(10);
     VolumeHistogram histogram;
@@ -37,13 +53,27 @@
         for (size_t i = 0; i < pcm.size(); i += 2) histogram.AddHist(pcm[i], pcm[i + 1]);
     }
     benchmark::DoNotOptimize(histogram.GetVolume(0));
-    // A rate with kInvert turns frames per second into seconds per frame: 44,100,000 frames in
-    // 0.2205 s give 5e-9, that is 5 ns.
-    state.counters["ns/frame"] =
-        benchmark::Counter(static_cast<double>(pcm.size() / 2) * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFrameTime(state, pcm.size() / 2);
 }
 BENCHMARK(BM_VolumeHistogramV2);
+
+// The same audio through the block intake; the argument is the version in the settings.
+void BM_VolumeHistogramBlocks(benchmark::State& state) {
+    const std::vector<float> pcm = Signal(10);
+    VolumeHistogram histogram;
+    VolumeHistogramSettings settings{static_cast<int32_t>(state.range(0)), -28};
+    histogram.SetSettings(settings);
+    for (auto _ : state) {
+        // 512 frames per call; the last call takes the 168 frames that are left over.
+        for (size_t start = 0; start < pcm.size(); start += 1024) {
+            const size_t floats = std::min<size_t>(1024, pcm.size() - start);
+            histogram.AddHistFrames(pcm.data() + start, floats / 2, 2);
+        }
+    }
+    benchmark::DoNotOptimize(histogram.GetVolume(0));
+    ReportFrameTime(state, pcm.size() / 2);
+}
+BENCHMARK(BM_VolumeHistogramBlocks)->ArgName("version")->Arg(1)->Arg(2)->Arg(3);
 
 void BM_VolumeHistogramNineLimiters(benchmark::State& state) {
     const std::vector<float> pcm = Signal(10);
@@ -56,9 +86,7 @@
         for (size_t i = 0; i < pcm.size(); i += 2) histograms.AddHist(pcm[i], pcm[i + 1]);
     }
     benchmark::DoNotOptimize(histograms.GetLimiterGainPrediction(-10));
-    state.counters["ns/frame"] =
-        benchmark::Counter(static_cast<double>(pcm.size() / 2) * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFrameTime(state, pcm.size() / 2);
 }
 BENCHMARK(BM_VolumeHistogramNineLimiters);
 
@@ -84,11 +112,32 @@
         FeedBlocks(analyzer, pcm);
         benchmark::DoNotOptimize(analyzer.volume());
     }
-    // Seconds of audio per second of work: 60 s analyzed in 0.03 s reads as 2000.
-    state.counters["realtime"] =
-        benchmark::Counter(60.0 * state.iterations(), benchmark::Counter::kIsRate);
+    ReportRealtime(state, 60);
 }
 BENCHMARK(BM_VolumeAnalyzer)->Unit(benchmark::kMillisecond);
+
+// The same audio with one buffer per channel, 512 floats in each.
+void BM_VolumeAnalyzerPlanar(benchmark::State& state) {
+    const std::vector<float> pcm = Signal(60);
+    std::vector<float> channels[2];
+    for (size_t i = 0; i < pcm.size(); ++i) channels[i % 2].push_back(pcm[i]);
+    // AudioBufferList declares a single buffer, so the room for two is allocated here.
+    std::vector<char> storage(HVXAudioBufferListSize(2));
+    AudioBufferList* list = reinterpret_cast<AudioBufferList*>(storage.data());
+    list->mNumberBuffers = 2;
+    for (auto _ : state) {
+        HVXVolumeAnalyzer analyzer(2);
+        for (size_t start = 0; start + 512 <= channels[0].size(); start += 512) {
+            for (size_t c = 0; c < 2; ++c) {
+                list->mBuffers[c] = {1, 512 * sizeof(float), channels[c].data() + start};
+            }
+            analyzer.analyzeFrames(512, list);
+        }
+        benchmark::DoNotOptimize(analyzer.volume());
+    }
+    ReportRealtime(state, 60);
+}
+BENCHMARK(BM_VolumeAnalyzerPlanar)->Unit(benchmark::kMillisecond);
 
 void BM_LevelOverview(benchmark::State& state) {
     std::vector<float> pcm = Signal(60);
@@ -101,8 +150,7 @@
         analyzer.finishAnalysis();
         benchmark::DoNotOptimize(analyzer.spectrum()->size);
     }
-    state.counters["realtime"] =
-        benchmark::Counter(60.0 * state.iterations(), benchmark::Counter::kIsRate);
+    ReportRealtime(state, 60);
 }
 BENCHMARK(BM_LevelOverview)->Unit(benchmark::kMillisecond);
 
